When the host window of a windowed ActiveX object is asked to print itself into a device context with WM_PRINT, for a window animation or a snapshot of the skinned frame, it leaves the message to the base window class. The hosted object is never asked for its picture. An object whose own window does not answer print requests therefore comes out blank or as bare background. The printed result should show the object's content, as far as the object can draw itself. Requests that exclude the client area, or hidden windows, should be respected, and on-screen painting should stay as it is.

HandleMessage has no case for WM_PRINT, so the message reaches the default branch, bHandled becomes false and CWindowWnd::HandleMessage gets it. The base class probably ends in the system's default procedure, which prints the frame, the background and the client area, and passes the request on to child windows if PRF_CHILDREN is set. None of that involves the COM object. Whether its content appears depends on the object's own window supporting printing, and many controls only draw in response to WM_PAINT.

The background makes this worse. The WM_ERASEBKGND case returns 1 and counts as handled whenever owner->viewObject is set, and it fills nothing. That suits the screen, where the object covers the window, but for a print it means that the target bitmap can keep whatever it held before. OLE already has the right tool: IViewObject::Draw renders an object into any device context, whether or not its window cooperates.

The order matters. If the object draws first and the base class prints afterwards, a child window that only erases its background on request wipes out the picture. So I let the base class run first and have the object draw over the result. If the object has no IViewObject, or its Draw fails without drawing, whatever the base class and the children printed stays in place. The return value is still the one from the base class.

I also consider answering WM_PRINTCLIENT instead, which looks like the natural message for client content. However, themed controls send WM_PRINTCLIENT to their parent to obtain a background, and the parent of the object's window is this window. An object that does so inside its own Draw could then be asked to draw again, without end. WM_PRINT is the request for a picture of the whole window, so hooking that one avoids the loop and leaves such background requests to the base class as they are now.

For the interface I ask the control through GetControl with IID_IViewObject rather than using owner->viewObject. GetControl returns E_PENDING while there is no object, so the pointer simply stays null in that case. It also gives me a local reference, which keeps the object alive if its drawing code causes the control to release it. The base class call may run foreign code too, so owner and owner->owner are tested after it returns. The block sits before --dispatchDepth, so a window destroyed during the drawing is still deleted only by the outermost call.

The drawing itself goes into a small file-local function, because the class declaration does not have to change for it. It returns early without PRF_CLIENT, and with PRF_CHECKVISIBLE when the window is not visible. It also skips an empty client rectangle, since some objects may scale by their bounds. The device context is probably shared with other windows in the same print, so the function saves it, clips to the client rectangle and restores it afterwards. A SaveDC result of 0, which a null context gives, ends it as well.

Take a 300 by 200 client area and WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN. Today the base class handles it and the object gets no Draw call, so a control that ignores printing leaves no content. With the new code the same base call runs, and then Draw receives the bounds 0, 0, 300, 200 on the caller's context. With only PRF_NONCLIENT in lParam, the base class does its work and the object is not asked, just as today.

A test should host a stub object with an IViewObject that fills its bounds with one colour, send WM_PRINT with a memory context and check the pixels. It should also check that Draw is not called without PRF_CLIENT, or for a hidden window with PRF_CHECKVISIBLE, and that the context's clip region is unchanged afterwards. A stub that fails Draw should leave the base class output intact. A last case should have Draw destroy the window, to pin down that deletion still waits for the handler to finish.

@@ -3,7 +3,8 @@
  * gives the rest to the base window class. Focus and mouse activation become verbs on the hosted
  * object, which is reached through the site and then the control. The link to the site is a plain
  * pointer that Detach or the final message clears, so handlers test it before use. Deletion waits
- * until no HandleMessage call of this window is running.
+ * until no HandleMessage call of this window is running. A request to print the window is also
+ * passed to the object, which draws its picture over what the base class printed.
  */
 #include "engine/activex/ActiveXWnd.h"
 
@@ -15,6 +16,25 @@
 using Microsoft::WRL::ComPtr;
 
 namespace SkinUI {
+
+namespace {
+
+// Draws the object over the client area of its window, as the PRF_ flags of a WM_PRINT allow.
+void PrintObject(IViewObject* view, HWND window, HDC hDC, LPARAM flags) {
+  if ((flags & PRF_CLIENT) == 0) return;
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window)) return;
+  RECT rc;
+  if (!::GetClientRect(window, &rc) || ::IsRectEmpty(&rc)) return;
+  // Other windows may print into the same device context: the object's changes to it must not last.
+  const int saved = ::SaveDC(hDC);
+  if (saved == 0) return;
+  ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  const RECTL bounds = {rc.left, rc.top, rc.right, rc.bottom};
+  view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &bounds, nullptr, nullptr, 0);
+  ::RestoreDC(hDC, saved);
+}
+
+}  // namespace
 
 CActiveXWnd* CActiveXWnd::Open(CActiveXCtrl* pOwner, HWND hWndParent) {
   CActiveXWnd* window = new CActiveXWnd;
@@ -67,6 +87,10 @@
       lRes = 1;
       bHandled = owner != nullptr && owner->viewObject != nullptr;
       break;
+    case WM_PRINT:
+      // The base class prints first, child windows included; the object follows below.
+      bHandled = false;
+      break;
     case WM_MOUSEWHEEL:
       lRes = 0;
       break;
@@ -87,6 +111,14 @@
       break;
   }
   if (!bHandled) lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  // The object draws last, because a child window that cannot print itself may still have erased
+  // its background. WM_PRINTCLIENT stays with the base class: themed children send it to get their
+  // parent's background, and drawing the object for that could recurse.
+  if (uMsg == WM_PRINT && owner != nullptr && owner->owner != nullptr) {
+    ComPtr<IViewObject> view;
+    owner->owner->GetControl(IID_IViewObject, reinterpret_cast<LPVOID*>(view.GetAddressOf()));
+    if (view != nullptr) PrintObject(view.Get(), hwnd, reinterpret_cast<HDC>(wParam), lParam);
+  }
   --dispatchDepth;
   // The window went away while its own messages were running: the last one out deletes.
   if (dispatchDepth == 0 && finalPending) delete this;
